Four tests of the living reversible kernel use monomer A as the only monomer: the one with ends that can do nothing, the one where the free monomer runs out, the one with a chain at its longest length, and the one below the ceiling concentration. A fault in the B additions or releases in these situations would pass them unnoticed. Run each of the four with A alone and with B alone, keep the existing expectations, and also check which units fill the longest chain. The results should show which monomer failed. Different test names for these four are acceptable.

The four tests describe their runs with a monomer A count and a literal 0 for monomer B. They set only constants of the A homopolymer to nonzero values, and they read the result from `CPMonomerA`. The code that adds and releases a B unit therefore has no part in any of them. These are limiting situations for the kernel: no event possible, no monomer left, no room left in the chain, and an equilibrium with very short chains.

The store has separate operations for the two monomers, `ReversibleAddA` and `ReversibleAddB`, `ReversibleRemoveA` and `ReversibleRemoveB`, and each works on its own free count. A slip in one of the B versions is thus quite possible while the A version is right. The copolymerization test next to these probably catches a wrong end code in ordinary growth. It is not aimed at a full chain or at a run that has used up its monomer, though, so the limits need cases of their own.

A concrete example is the longest chain. Today the test starts one chain with 40 000 A molecules and expects `ChainDP[1]` to be `MaxDP`, which is 32 767, with 7 233 molecules left in `CPMonomerA[2]` and the end code `ecAA`. Suppose `ReversibleAddB` took a molecule from the free count even when it refuses the unit. The present test would still pass, because its B count is 0. With B as the only monomer, the same test expects 7 233 in `CPMonomerB[2]` and the end code `ecBB`, and it would fail.

I can get there in two ways: write a B copy of each test, or let one body run for both monomers. Copies would double the bodies, and the two halves could drift apart when someone adjusts a tolerance or a time. A loop over the two kinds inside each test would avoid that, but it would indent every body once more and report both runs as one result. A value-parameterized fixture keeps the bodies almost as they are and reports each monomer separately, so I choose `TEST_P` with `UnitA` and `UnitB` as the parameter values.

The fixture, `ReversibleEitherMonomer`, needs just three helpers. `Homopolymerization(kp, kdp)` puts the two constants into the four fields of the chosen monomer and leaves everything else at the default of 0. `DescribeRun` places the monomer count on the right side of `Describe`, with 0 on the other side. `FreeMonomer` reads the matching check-point record. With these, a body no longer names a monomer, except where the expectation itself differs.

The constants for the A runs have to stay what they are, or the existing cases would silently become different tests. For the exhausted monomer, `Homopolymerization(0.2, 0.0)` gives `kIA` and `kAA` the value 0.2 and all release constants 0, just as the separate assignments do today. The longest chain gets 1e-3 and 0, and the equilibrium case gets `kp` = 1e-5 and `kdp` = 2. The seeds, chain counts and check-point times are also unchanged, so the A runs remain the same experiments.

The case with idle ends starts from `NearEquilibrium()` and then clears `kIA`. I replace that with `Homopolymerization(1e-3, 2.0)`, which should give the same constants for A, although the body of `NearEquilibrium` has to be checked for this. Clearing both `kIA` and `kIB` then covers either monomer, since the one that is absent is already 0. The 50 bare chains must still show 50 in `CPInitiator` and 1000 free molecules at each of the three later check points, with 0 steps. For B that last number comes from `CPMonomerB`; reading `CPMonomerA` there would give 0.

In the longest-chain test I add one check that the end code alone cannot provide. The code describes only the last two units, so a chain with a wrong unit somewhere in the middle could still end in `ecAA`. `CountB(1, MaxDP)` counts the B units at positions 1 to `MaxDP`, so it must give 0 for the A run and 32 767 for the B run. Together with the chain length, this pins down the whole content of the chain as far as the two kinds go.

The case below the ceiling is statistical, so I have to ask whether its tolerances suit B as well. The equilibrium depends only on `kp`, `kdp`, the 10 000 chains and the 100 000 molecules, and these are the same for either monomer. The expected free monomer is 91 557, and the tolerance is five times its square root, about 1 513 molecules. The tolerance for the bare chains is 250 around roughly 5 422. Both are five-standard-deviation margins or wider, so a different sequence of random events for B should not matter. The comment derives the numbers with nA, so I add that for B the same numbers hold for nB.

A run with no A at all should be an ordinary case for the kernel. The conversion helper in the engine is documented to return 0 even for a mixture that held no monomer, and a copolymerization can also use up its A before its B. I therefore expect a zero A count to be accepted in the same way as the zero B count is now. If it were refused, the B runs would report it at once.

There is one visible side effect. The four cases leave their plain suites and appear under the new suite, with the suffix A or B. A test filter that spells out one of the old names would have to be adapted, and I find that acceptable for results that say which monomer failed. The suite name has to be unique within the test program, which I still have to check, though the chosen name makes a clash unlikely.

The remaining changes are small. `DescribeRun` moves its vector of times into `Describe`, so I include `<utility>` directly instead of relying on another header for `std::move`. The comment at the top gets a sentence on which cases run for both monomers. No engine code is involved, and no tolerance or expected value becomes looser.

@@ -1,7 +1,8 @@
 // The living reversible kernel: end codes against the chains they describe,
 // the slice adaptation, slices cut at check points, ends that can do nothing,
 // the end of the run when the monomer is gone, the longest chain, the plain
-// rate reader, and the equilibrium monomer concentration kdp/kp.
+// rate reader, and the equilibrium monomer concentration kdp/kp. The cases of
+// ReversibleEitherMonomer run once with A and once with B as the only monomer.
 
 #include "engine/uKernels.h"
 #include "params/uErrors.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,40 @@
   const std::uint8_t penultimate = d == 1 ? std::uint8_t{2} : row[d - 1];
   return static_cast<std::uint8_t>(2 * penultimate + row[d]);
 }
+
+// Cases that hold for a homopolymer of A and of B alike: the parameter is the
+// monomer of the run (UnitA or UnitB), the other one is absent.
+class ReversibleEitherMonomer : public ::testing::TestWithParam<std::uint8_t> {
+protected:
+  // kp for every addition and kdp for every release; the initiator end
+  // behaves as a unit of the monomer. All other constants are 0.
+  static TReversibleRates Homopolymerization(double kp, double kdp) {
+    TReversibleRates r;
+    if (GetParam() == UnitA) {
+      r.kIA = r.kAA = kp;
+      r.kIAr = r.kAAr = kdp;
+    } else {
+      r.kIB = r.kBB = kp;
+      r.kIBr = r.kBBr = kdp;
+    }
+    return r;
+  }
+
+  static TRunDescription DescribeRun(std::int32_t chains, std::int32_t monomer, std::vector<double> checkPoints) {
+    const bool isA = GetParam() == UnitA;
+    return Describe(ptLivingReversible, chains, isA ? monomer : 0, isA ? 0 : monomer, std::move(checkPoints));
+  }
+
+  // Free molecules of the run's monomer at check point k.
+  static std::int32_t FreeMonomer(const TSimState& s, std::size_t k) {
+    return GetParam() == UnitA ? s.CPMonomerA[k] : s.CPMonomerB[k];
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Homopolymer, ReversibleEitherMonomer, ::testing::Values(UnitA, UnitB),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& monomer) {
+                           return std::string(monomer.param == UnitA ? "A" : "B");
+                         });
 
 TEST(ReversibleKernel, EndCodesDescribeTheChainEndsThroughoutACopolymerization) {
   TLogCapture log;
@@ -140,58 +176,55 @@
   EXPECT_EQ(s.CPMonomerA[1], 5000) << "nothing happens before time 0";
 }
 
-TEST(ReversibleKernel, EndsThatCanDoNothingWaitOutEverySlice) {
+TEST_P(ReversibleEitherMonomer, EndsThatCanDoNothingWaitOutEverySlice) {
   // No constant for a bare initiator end: with every chain bare, the total
   // rate of every chain is 0. The run goes through its check points with
   // nothing changed (and without infinite waiting times).
   TLogCapture log;
   TSimState s;
-  TReversibleRates r = NearEquilibrium();
-  r.kIA = 0.0;
+  TReversibleRates r = Homopolymerization(1e-3, 2.0);
+  r.kIA = r.kIB = 0.0;
   const TOutcome out =
-      RunKernel(s, Describe(ptLivingReversible, 50, 1000, 0, {0, 1, 2, 3}), r, &SimulateLivingReversible, Seed);
+      RunKernel(s, DescribeRun(50, 1000, {0, 1, 2, 3}), r, &SimulateLivingReversible, Seed);
   EXPECT_EQ(out.LastCheckPoint, 3);
   EXPECT_FALSE(out.Terminated);
   EXPECT_EQ(out.Steps, 0u);
   EXPECT_EQ(out.TimeReached, 3.0);
   for (int k = 1; k <= 3; ++k) {
     EXPECT_EQ(s.CPInitiator[k], 50);
-    EXPECT_EQ(s.CPMonomerA[k], 1000);
-  }
-}
-
-TEST(ReversibleKernel, TheRunEndsOnceNoFreeMonomerIsLeft) {
+    EXPECT_EQ(FreeMonomer(s, k), 1000);
+  }
+}
+
+TEST_P(ReversibleEitherMonomer, TheRunEndsOnceNoFreeMonomerIsLeft) {
   TLogCapture log;
   TSimState s;
-  TReversibleRates r;
   // No depropagation: the free monomer decays as exp(-kp N t) = exp(-2 t),
   // gone long before the first check point.
-  r.kIA = r.kAA = 0.2;
-  r.kIAr = r.kAAr = r.kIBr = r.kABr = r.kBAr = r.kBBr = 0.0;
+  const TReversibleRates r = Homopolymerization(0.2, 0.0);
   const TOutcome out =
-      RunKernel(s, Describe(ptLivingReversible, 10, 1000, 0, {0, 50, 100, 150}), r, &SimulateLivingReversible, Seed);
+      RunKernel(s, DescribeRun(10, 1000, {0, 50, 100, 150}), r, &SimulateLivingReversible, Seed);
   EXPECT_TRUE(out.Terminated);
   EXPECT_EQ(out.LastCheckPoint, 1);
-  EXPECT_EQ(s.CPMonomerA[1], 0);
+  EXPECT_EQ(FreeMonomer(s, 1), 0);
   EXPECT_TRUE(log.Contains("All Monomer Consumed!"));
   EXPECT_FALSE(log.HasPrefix("Check Point: 2"));
 }
 
-TEST(ReversibleKernel, AChainAtTheLongestLengthRefusesAdditionsAndKeepsTheMonomer) {
+TEST_P(ReversibleEitherMonomer, AChainAtTheLongestLengthRefusesAdditionsAndKeepsTheMonomer) {
   // One chain, no depropagation, 40 000 monomer molecules: the chain stops at
   // 32 767 units and the remaining 7 233 molecules stay free, each refused
   // addition being logged at most once per check point interval.
   TLogCapture log;
   TSimState s;
-  TReversibleRates r;
-  r.kIA = r.kAA = 1e-3;
-  r.kIAr = r.kAAr = 0.0;
+  const TReversibleRates r = Homopolymerization(1e-3, 0.0);
   const TOutcome out =
-      RunKernel(s, Describe(ptLivingReversible, 1, 40000, 0, {0, 2500, 5000}), r, &SimulateLivingReversible, Seed);
+      RunKernel(s, DescribeRun(1, 40000, {0, 2500, 5000}), r, &SimulateLivingReversible, Seed);
   EXPECT_EQ(out.LastCheckPoint, 2);
   EXPECT_EQ(s.ChainDP[1], MaxDP);
-  EXPECT_EQ(s.CPMonomerA[2], 40000 - MaxDP);
-  EXPECT_EQ(s.ChainEndCode[1], ecAA);
+  EXPECT_EQ(FreeMonomer(s, 2), 40000 - MaxDP);
+  EXPECT_EQ(s.ChainEndCode[1], GetParam() == UnitA ? ecAA : ecBB);
+  EXPECT_EQ(s.ChainUnits.CountB(1, MaxDP), GetParam() == UnitA ? 0 : MaxDP) << "units of the run's monomer only";
   const auto lines = log.Lines();
   EXPECT_LE(std::count(lines.begin(), lines.end(), "Chain DP to big for Propagation!"), 2);
   EXPECT_TRUE(log.HasPrefix("Chain DP to big for Propagation! (refused "));
@@ -259,18 +292,17 @@
 // nA = (kdp/kp) m / (1 + m), m = (1e5 - nA) / 1e4 the mean DP, gives
 // m^2 + 11 m - 10 = 0, m = 0.8443 and nA = 91 557; a fraction
 // 1 - nA kp / kdp = 0.542 of the chains has no unit at all. The free monomer
-// fluctuates by less than sqrt(nA).
-TEST(ReversiblePhysics, BelowTheCeilingConcentrationOnlyOligomersForm) {
+// fluctuates by less than sqrt(nA). With B as the only monomer the same
+// numbers hold for nB.
+TEST_P(ReversibleEitherMonomer, BelowTheCeilingConcentrationOnlyOligomersForm) {
   const std::int32_t chains = 10000, monomer = 100000;
   const double kp = 1e-5, kdp = 2.0;
-  TReversibleRates r;
-  r.kIA = r.kAA = kp;
-  r.kIAr = r.kAAr = kdp;
-  TSimState s;
-  RunKernel(s, Describe(ptLivingReversible, chains, monomer, 0, {0, 50, 100}), r, &SimulateLivingReversible, 1414);
+  const TReversibleRates r = Homopolymerization(kp, kdp);
+  TSimState s;
+  RunKernel(s, DescribeRun(chains, monomer, {0, 50, 100}), r, &SimulateLivingReversible, 1414);
   const double expected = KR::ReversibleEquilibriumMonomer(chains, monomer, kp, kdp);
   EXPECT_NEAR(expected, 91557.0, 1.0);
-  EXPECT_NEAR(s.CPMonomerA[2], expected, 5.0 * std::sqrt(expected));
+  EXPECT_NEAR(FreeMonomer(s, 2), expected, 5.0 * std::sqrt(expected));
   // Bare chains: binomial sd sqrt(N x (1-x)) = 50.
   EXPECT_NEAR(s.CPInitiator[2], chains * (1.0 - expected * kp / kdp), 5.0 * 50.0);
 }
